A quick-slot entry on cool-down shows the time left only as a shrinking shade, so the player has to guess when the skill is ready. Show the time left as a number over the shrinking shade. The full shade, which ignores the countdown, should stay without one.

DrawCoolShade turns the countdown into a width and nothing else: it cuts shadeRight back as time passes and fills the rest with kSlotShadeColour. With 2500 of 10000 ms left, 8 of 32 pixels stay dark. The same 8 pixels also stand for 25 seconds of a 100-second cool-down, so the picture gives a proportion and never a duration. The value needed is already there in coolRemaining, which the shade itself is computed from.

I draw the number at the end of DrawCoolShade, after the rectangle, so that it lies on top of the shade and appears exactly where a shrinking shade does. Putting it in the tooltip would be less useful, because the player wants it during a fight without moving the mouse. Since the shade retreats from the right, half of a centred number soon sits on the bare icon, so a black copy one pixel down and to the right goes under the white text.

Space is the main limit. The main font measures 6 pixels a character and an icon is normally 32 wide, so I show seconds up to 99 and minutes with an "m" above that. Both round up, so a running countdown never reads 0: 2500 ms gives "3", 1 ms gives "1", 99000 ms gives "99", and 100000 ms gives "2m". Today each of these draws only the rectangle. When fullShadeOff is 0 the shade does not follow the clock, so a number there would be misleading, and I return before the text. I do the same when coolRemaining is 0.

The callers I know of start their countdowns with QuickCoolKind::kBuff; those entries probably never reach this function unless fullShadeOff is 0, so they should look the same. A test with a recording renderer should pin the text for 2500, 99000 and 99001 ms, the last one giving "2m", and check that the full shade draws no text. The rectangle's coordinates and colour must stay as they are.

@@ -18,6 +18,17 @@
 constexpr const char* kBombPaths[2] = {"..\\datas\\interface\\data\\BombPosionAuto_1.bmp",
                                        "..\\datas\\interface\\data\\BombPosionAuto_2.bmp"};
 constexpr uint64_t kBuffBlinkMs = 10000, kExpiryBlinkMs = 240000;
+constexpr unsigned long long kCoolTextMaxSeconds = 99;
+
+// The time left as the icon shows it: seconds up to 99, minutes above. Both are rounded up, so a
+// running countdown never reads 0.
+void FormatCoolText(char (&out)[24], uint64_t remainingMs) {
+    const unsigned long long seconds = remainingMs / 1000 + (remainingMs % 1000 != 0 ? 1 : 0);
+    if (seconds <= kCoolTextMaxSeconds)
+        std::snprintf(out, sizeof out, "%llu", seconds);
+    else
+        std::snprintf(out, sizeof out, "%llum", (seconds + 59) / 60);
+}
 }  // namespace
 
 QuickClass::QuickClass(uint8_t kind) : SlotObject(ObjectClassId::kQuickSlot, SlotKind::kQuick, 0) {
@@ -144,4 +155,14 @@
     }
     DrawColorRect(left, top + 1, shadeRight, top + 1 + height, kSlotShadeColour);
     ui.WindowStates(false);
+    // The full shade does not follow the time left, so it carries no number.
+    if (!fullShadeOff || coolRemaining == 0)
+        return;
+    char label[24];
+    FormatCoolText(label, coolRemaining);
+    constexpr uint32_t format = UiTextFormat::kCenter | UiTextFormat::kVCenter;
+    // The black copy keeps the number readable where the shade has already gone.
+    DrawUiText(label, -1, left + 1, top + 2, left + 1 + width, top + 2 + height, format,
+               0xFF000000u);
+    DrawUiText(label, -1, left, top + 1, left + width, top + 1 + height, format, 0xFFFFFFFFu);
 }
